Each event in a headless input script has to give its time as milliseconds since the script started. In a handwritten script, making one pause longer or inserting a step therefore means recalculating the time on every later line. Please let a line also give its time as `+<ms>`, meaning that many milliseconds after the previous event, or after the start if it is the first event. Plain times must keep their meaning and their error messages. A relative time that lands beyond the script time limit must be reported as an error, as an absolute one is.

Today `parse_line` passes the first word of a line straight to `parse_int` and stores the result in `event.time`. That makes every time absolute, and `parse_int` rejects a leading '+', so a line such as `+250 click left 5 7` fails with `bad time '+250'`. The spelling is therefore free: giving it a meaning changes no script that parses today. The cost of the present rule falls on whoever writes scripts by hand, because a longer wait near the top shifts every time below it.

The cause is that `parse_line` knows nothing about the events before it. It receives only the text and the event to fill. Its caller, `check_line`, does hold the accepted events in `before`, and passes them to `check_order` once parsing has succeeded. The natural solution is to let `check_line` work out the previous time, which is `before.back().time` or 0 when the list is empty, and hand that single number to `parse_line`. Passing the whole vector would also work, but one number is all the parser needs.

I put the time handling in a small helper, `parse_time`, because it now has three jobs: recognising the '+', parsing the number and applying the limit. I prefer to strip the '+' there and leave `parse_int` strict. `parse_int` is a template that also reads mouse coordinates, and accepting '+' inside it would quietly make `+5` a valid X or Y. It also keeps `++5` and `+-5` invalid without extra checks, since what remains after the first '+' must still be a plain unsigned number.

`event.time` keeps holding milliseconds since the script started. The relative form exists only in the text and is resolved during parsing, so `headless_display.cpp`, which loads its script through `load_script_file`, needs no change. `check_order` needs none either: adding an unsigned amount to the previous time can never give an earlier one. An absolute line that follows a relative one is compared with the resolved time, which is the comparison a script writer expects.

The limit needs some care. Adding first and checking afterwards could wrap around, because the time is 64-bit and `+18446744073709551615` parses successfully. After a previous time of 10, that sum would wrap to 9 and pass the limit. So I compare the parsed number with `max_script_time - start` and add only when it fits. The subtraction itself cannot wrap, because every accepted event has already passed this limit. For an absolute time `start` is 0, which leaves the same comparison as now.

Take a script with `100 move 1 1` followed by `+250 click left 5 7`. At present the second line gives `bad time '+250'`; with the change its event gets time 350. If the second line is `+4294967295 click left 5 7`, the message becomes `time '+4294967295' after 100 ms is beyond 4294967295 ms`. I include the starting point because the number written on the line may itself be within the limit, and the message would otherwise look wrong. An absolute `4294967296` still gives `time '4294967296' is beyond 4294967295 ms`, exactly as before.

A few smaller cases follow from the same rules. A lone `+`, including the one in `+ 250 move 1 1`, has no number after it and stays a bad time. `+0` gives the previous event's own time, which is allowed because equal times pass `check_order`. Answers such as `ok` wait for a dialog instead of firing at their time, but they still carry a time in the script, so a relative line after one counts from that written time and not from the moment the answer is used. That seems right to me, since the parser cannot know when the dialog opens.

Tests should pin down a relative first line, a chain of relative lines, an absolute line after a relative one that is too early, a sum exactly at the limit and one just beyond it, and the malformed forms `+`, `++5` and `+-5`. The huge 64-bit value deserves its own case, because it guards against the wrap. It still has to be checked that no existing test uses a '+' time as its example of a bad one.

@@ -1,6 +1,7 @@
 // Parsing the headless input script; see script.h. Key names follow the script's own words
 // (escape, enter, tab, backspace, delete, insert, home, end, pageup, pagedown, the arrows,
-// f1 to f12, a printable character), with an optional "alt+" prefix.
+// f1 to f12, a printable character), with an optional "alt+" prefix. A time is "<ms>" since the
+// script started, or "+<ms>" after the event before it; either way the event holds the former.
 #include "display/script.h"
 
 #include "text/cp1252.h"
@@ -87,6 +88,7 @@
 
 // The whole word must be a number that fits Int. from_chars accepts no leading spaces or '+', nor
 // '-' for an unsigned Int, so "-5" and "10ms" fail. Out-of-range values return an error code.
+// The '+' of a relative time is taken off by parse_time and never gets here.
 template <class Int>
 bool parse_int(const std::string& word, Int& out) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -193,15 +195,30 @@
     return false;
 }
 
-// Steps run in order (time, time limit, event word, arguments), and the first failure's message is
-// returned. time is unsigned, so "-1" is a bad time.
-std::string parse_line(const std::string& text, ScriptEvent& event) {
+// "350" is a time since the script started. "+250" counts from `previous`, the time of the event
+// before, so after an event at 100 it is also 350. time is unsigned, so "-1" and "+-1" are bad
+// times, and a relative time is never earlier than `previous`.
+std::string parse_time(const std::string& word, std::uint64_t previous, std::uint64_t& time) {
+    const bool relative = word[0] == '+';
+    if (!parse_int(relative ? word.substr(1) : word, time)) return "bad time " + quote_for_message(word);
+    const std::uint64_t start = relative ? previous : 0;
+    // "4294967296" parses into the 64-bit time but is over the limit. `previous` has passed this
+    // check itself, so the subtraction cannot wrap; adding before the check could.
+    if (time > max_script_time - start) {
+        const std::string after = relative ? " after " + std::to_string(previous) + " ms" : "";
+        return "time " + quote_for_message(word) + after + " is beyond " + std::to_string(max_script_time) + " ms";
+    }
+    time += start;
+    return {};
+}
+
+// Steps run in order (time and its limit, event word, arguments), and the first failure's message
+// is returned. `previous` is the time a relative time counts from.
+std::string parse_line(const std::string& text, std::uint64_t previous, ScriptEvent& event) {
     Line line = split(text);
     if (line.words.size() < 2) return "expected '<ms> <event> ...'";
-    if (!parse_int(line.words[0], event.time)) return "bad time " + quote_for_message(line.words[0]);
-    // "4294967296" parses into the 64-bit time but is over the limit.
-    if (event.time > max_script_time)
-        return "time " + quote_for_message(line.words[0]) + " is beyond " + std::to_string(max_script_time) + " ms";
+    std::string error = parse_time(line.words[0], previous, event.time);
+    if (!error.empty()) return error;
     if (!parse_action(line.words[1], event.action)) return "unknown event " + quote_for_message(line.words[1]);
     return parse_arguments(line, event);
 }
@@ -217,7 +234,9 @@
 std::string check_line(const std::string& text, const std::vector<ScriptEvent>& before, ScriptEvent& event) {
     // The length check runs before parsing, so an oversized line is rejected before it is split.
     if (text.size() > max_script_line) return "line longer than " + std::to_string(max_script_line) + " bytes";
-    std::string error = parse_line(text, event);
+    // The first event of a script has none before it, so its relative time counts from the start.
+    const std::uint64_t previous = before.empty() ? 0 : before.back().time;
+    std::string error = parse_line(text, previous, event);
     return error.empty() ? check_order(event, before) : error;
 }
 
